When SDL refuses a block, the SDL audio device carries on as if the block had been queued. Its queue runs dry, and every later frame then asks for the whole latency again. Sources advance several times faster than real time and hit their ends early, although nothing is heard. While the queue refuses blocks, the SDL device should ask for as many frames as the elapsed time is worth, just as the silent device does. It should return to topping up its queue once a block is accepted. Refused blocks still count as submitted, and the silent device's block sizes stay the same.

SdlAudioDevice::FramesToMix sizes a block as a target minus what the queue still holds. The target is kLatencyFrames plus the frames that the current step is worth. This works as long as every submitted block really lands in the queue, because the queue length then stands for how far the mixer is ahead of the card. Submit is where that assumption can break. It calls SDL_QueueAudio, discards the return value, and adds the frames to framesSubmitted_ either way.

SDL_QueueAudio returns 0 on success and a negative value when it cannot take the data. If it keeps failing, the queue drains and stays empty, so the subtraction in FramesToMix takes nothing away any more. Each call then asks for the latency plus the step, although the latency should be filled only once. The mixer uses the result of FramesToMix as its block size and passes that block to Submit, so the oversized request goes straight into how far the sources advance.

A step of 0.01 s shows the size of the error. It is worth 480 frames. With an empty queue the target is 2400 + 480 = 2880, so 2880 frames are mixed for 480 frames of time, which is six times too fast. With a step of 0.0625 s the target is 5400 for 3000 frames of time, which is 1.8 times too fast. The shorter the frame, the worse the ratio, because the 2400 frames of latency are requested again on every call.

This matters even though nothing is audible at that point. The header says that the null device consumes blocks at the frame clock so that sources advance exactly as they would with a sound card. A sound card whose queue refuses blocks breaks that equivalence: one-shot sounds end early and loops run ahead. Game code that waits for a sound to finish would probably see it finish too soon as well.

The SDL device therefore needs a second source of pacing for the time when its queue length says nothing useful. Elapsed time is the obvious one, and NullAudioDevice already turns it into frames correctly, including the fractional remainder. I move that arithmetic into a small FrameClock class in the anonymous namespace and give each device its own instance. The alternative is to copy the carry logic into the SDL device, but then two versions of the same rounding would have to be kept in step.

For the null device this is only a move. Advance keeps the negated comparison that turns away NaN, the floor, the carry and the cap at kMaxFramesPerBlock, in the same order. Two steps of 0.0101 s still give 484 and then 485 frames, because the 0.8 left over from the first step joins the 484.8 of the second. A step longer than a quarter of a second is still cut to 12000 frames, and the whole frames above that are still dropped.

In the SDL device a refusing_ flag records the outcome of the latest SDL_QueueAudio call. While it is set, FramesToMix returns what the clock gives for the step and does not look at the queue at all. The 0.01 s step then gives 480 frames instead of 2880, and the 0.0625 s step gives 3000 instead of 5400. I compute the clamped dt first, so that both ways of sizing a block start from the same step of at most 0.25 s.

I also consider simply returning 0 while the queue refuses. That would stop the sources from racing, but it would freeze them instead, and nothing would then be offered to SDL, so the device could never find out that the queue works again. Closing the device and switching to the null one is another option. The mixer owns that choice through its device_ member, and a single failed allocation inside SDL is probably no reason to give up the sound card for the rest of the run.

Recovery needs no extra code path, because Submit keeps offering every non-empty block and overwrites the flag each time. The first block that SDL accepts clears it, and the next FramesToMix call goes back to the target. If the queue is nearly empty by then, that call asks for roughly the full latency once. This is the same top-up that an empty queue gets when the device has just been opened, so the sources move ahead by the latency a single time and then settle.

A few edge cases follow from this. The block on which the first refusal happens has already been sized from the queue, and it is lost, since retrying it later would add delay. If the queue still holds audio at that moment, the clock takes over at once and the remaining audio simply plays out. A call with no frames returns from Submit before the flag is touched, so it neither starts nor ends the fallback. The clock may also keep a fraction from an earlier refusal, but that is always less than one frame.

The running count deserves a deliberate decision. GetFramesSubmitted is documented as the frames handed over so far, and a refused block has been handed over: it is mixed, and the sources have moved past it. I keep adding it, so the count goes on matching the position of the sources and no caller sees it stall. A comment next to the addition says so, because someone reading the new check of the return value might otherwise expect refused frames to be left out.

A test should pin down the null device, since its arithmetic moves: 484 then 485 frames for two steps of 0.0101 s, 0 for a zero or NaN step, and 12000 for a step of one second. A refusal is harder to provoke, because SdlAudioDevice calls SDL directly and lives in an anonymous namespace. A test for it would need a replacement for SDL_QueueAudio at link time. It should then expect 480 frames per 0.01 s step after a failure, and a top-up after the next success.

@@ -1,8 +1,9 @@
 /*
  * Provides two outputs behind one interface: a silent one and a queued SDL one. For each block the
  * caller asks FramesToMix for a size, then hands that many stereo frames to Submit, which adds
- * them to the running count. The silent output sizes its blocks from elapsed time alone, while the
- * SDL one also looks at what its queue still holds.
+ * them to the running count. The silent output sizes its blocks from elapsed time alone. The SDL
+ * one also looks at what its queue still holds, except while that queue refuses blocks: it then
+ * goes by elapsed time too, so that sources keep their normal pace until a block is accepted.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -18,6 +19,28 @@
 constexpr int kMaxFramesPerBlock = kRate / 4;
 
 // ============================================================================================
+// FrameClock: turns elapsed time into whole frames. Both devices use it: the null one always,
+// the SDL one while its queue refuses blocks and so cannot tell how much is needed.
+// ============================================================================================
+class FrameClock {
+public:
+    // Frames that a step of `dt` seconds is worth, at most kMaxFramesPerBlock. The fraction of
+    // a frame left over is kept for the next step.
+    int Advance(double dt) {
+        // The negated test also turns away NaN, which would otherwise stay in carry_ for good.
+        if (!(dt > 0.0)) return 0;
+        // A step of 0.0101 s adds 484.8 frames: 484 go out now and 0.8 waits for the next call.
+        carry_ += dt * kRate;
+        double whole = std::floor(carry_);
+        carry_ -= whole;
+        return int(std::min<double>(whole, kMaxFramesPerBlock));
+    }
+
+private:
+    double carry_ = 0.0;
+};
+
+// ============================================================================================
 // NullAudioDevice: consumes frames at the frame clock, keeps the fractional remainder so the
 // long-run count matches elapsed time exactly.
 // ============================================================================================
@@ -27,19 +50,13 @@
     bool IsNull() const override { return true; }
 
     int FramesToMix(double unscaledDt) override {
-        // The negated test also turns away NaN, which would otherwise stay in carry_ for good.
-        if (!(unscaledDt > 0.0)) return 0;
-        // A step of 0.0101 s adds 484.8 frames: 484 go out now and 0.8 waits for the next call.
-        carry_ += unscaledDt * kRate;
-        double whole = std::floor(carry_);
-        carry_ -= whole;
-        return int(std::min<double>(whole, kMaxFramesPerBlock));
+        return clock_.Advance(unscaledDt);
     }
 
     void Submit(const float*, int frames) override { framesSubmitted_ += uint64_t(std::max(frames, 0)); }
 
 private:
-    double carry_ = 0.0;
+    FrameClock clock_;
 };
 
 // ============================================================================================
@@ -60,8 +77,11 @@
     std::string GetName() const override { return "sdl:" + driver_; }
 
     int FramesToMix(double unscaledDt) override {
+        double dt = std::clamp(unscaledDt, 0.0, 0.25);
+        // A queue that refuses blocks runs dry and stays empty. Topping it up would then ask for
+        // the whole latency on every call: 2880 frames for a step of 0.01 s that is worth 480.
+        if (refusing_) return clock_.Advance(dt);
         int queued = int(SDL_GetQueuedAudioSize(id_) / (sizeof(float) * 2));
-        double dt = std::clamp(unscaledDt, 0.0, 0.25);
         // With 1400 frames queued and a step of 0.0625 s, the target is 2400 + 3000 = 5400, so
         // 4000 are mixed. A queue already above the target gives 0.
         int target = kLatencyFrames + int(dt * kRate);
@@ -70,13 +90,22 @@
 
     void Submit(const float* interleaved, int frames) override {
         if (frames <= 0) return;
-        SDL_QueueAudio(id_, interleaved, Uint32(frames) * Uint32(sizeof(float) * 2));
+        // Blocks are offered even while the queue refuses them: the first one it accepts clears
+        // the flag, and the next FramesToMix tops the queue up again.
+        Uint32 bytes = Uint32(frames) * Uint32(sizeof(float) * 2);
+        refusing_ = SDL_QueueAudio(id_, interleaved, bytes) != 0;
+        // A refused block counts as well: it has been mixed, so the sources are already past it.
         framesSubmitted_ += uint64_t(frames);
     }
 
 private:
     SDL_AudioDeviceID id_;
     std::string driver_;
+    // True while the latest block was refused by SDL_QueueAudio.
+    bool refusing_ = false;
+    // Paces the blocks while refusing_ is set. A fraction left from an earlier refusal is less
+    // than one frame, so it is not reset in between.
+    FrameClock clock_;
 };
 
 }  // namespace
